Painting a waveform strip that is zoomed far out visits every event in the strip's time range, although a pixel column can show only one mark or one value. A long clock or a busy bus therefore makes each paint cost as much as its events, not its pixels. Painting a bit or bus row should cost roughly in proportion to the columns it covers, with the same picture as today.

One fault should go as well: a one-bit value that starts just right of the canvas draws backwards into the last column. It should leave no trace there.

Both row painters run the same kind of loop. They start at the event `FirstFrom` gives and advance one event at a time until the time passes `t1`. `PaintBitRow` remembers a `crowded` column so that it draws a column's mark once, and `PaintBusRow` skips an event when the next one falls in the same column. Both therefore save drawing calls, but neither saves the visit: every event still costs a step through the tree and at least one `axis.X` conversion.

The cost is easy to put in numbers. Take `axis.left` as 130, a first time of 0 and the largest scale, 512 units per pixel, so that time t lies at 140 + t / 512. If a row has an event at every time unit, column 140 holds times 0 to 511, which is 512 events. A canvas whose last column is 1139 then covers a thousand such columns, and one paint of that one row visits about 512,000 events to produce a thousand marks.

The bus row pays for more than it shows. It starts `kTextReach` pixels left of the strip so that a text reaching into the strip is found, which at scale 512 is 307,200 time units. When the strip begins at the left edge of the waveform area, all of those events lie left of `kPatNameColumn` and the loop discards them one by one. They do not even affect `text_end`, because the `continue` comes before it is read or set.

What decides the picture is small. For a bus it is the last event of each column. For a bit row it is whether more than one event starts in the column, and then again the last event, because that is the one whose value goes on past the column. Any event between the first and the last of a column begins and ends inside it and adds nothing to the mark. So I want one walk that stops once per column and tells the painter exactly those things, and both painters can use it.

To jump to a column's last event I need the last time that falls in the column. `TimeAt` is the wrong tool, because it snaps to the pointer grid. I compute the time from the scale instead, taking `axis.X(axis.first)` as the origin so that the 10-pixel offset in `TimeAxis` is not repeated here. Two short loops then correct the estimate against `X` itself. For column 140 in the example the estimate is 512, which lies in column 141, so it steps back to 511. At scale 0.0625 a time of 3 lies at column 188, the estimate is already 3, and time 4 lies at 204, so nothing moves.

The search itself can rest on `FindNearest`, which is logarithmic. `FirstFrom` promises the last event at or before a time, but it only steps backwards, so among several events at one time it returns whichever one `FindNearest` picked. That is harmless for a starting point and wrong for a jump, because the last event at that time is the value a bus settles to. `LastUpTo` therefore also steps forward over events that are still not past the time. It compares with the unclamped time, so a column's end is taken literally.

Searching for every column would make sparse rows slower, since a search follows far more pointers than one step does. The walk therefore takes up to eight plain steps inside a column and searches only when the column holds more. Eight is a judgement, not a measurement, and the paint benchmark is the place to tune it. With ordinary zooms most columns end after one look at the next event, which is close to what the loops do now. In the dense example a column costs eight steps and one search instead of 512 visits.

I considered caching a reduced list of columns per row. It would need invalidating on every change of the events, the scale or the first time, and the painter holds no state of its own for that. A walk over the ordered events needs nothing kept between paints, so I prefer it.

In the bit row the mark has to be painted before the column's last value, because that value's fill or baseline is drawn over it today. The new loop keeps this order. One case needs its own condition: a value that starts in the last column and goes on past it currently has `x0` equal to `x1` and is drawn as a mark even when it is alone. I express that as `at_edge`. A row's final event in the last column is still painted as a value, as it is now, because the old test excluded it through `!last`.

At the left edge, a column before `kPatNameColumn` gets no mark, and only its last event can reach into the area. The old loop gave the same result, since the earlier events of such a column ended before the area and were skipped.

The right edge has a fault that the column limit removes. `t1` lies a little past the strip, so on a full paint the bit loop also takes values that start beyond `right`. At scale 1 with `right` at 639, a "1" starting at time 500 has `x0` 640, while `x1` is cut to 639. `PaintBit` then draws its top line from 640 back to 639, which leaves a black pixel in the last column above what may be a "0". Under the new walk the last time of column 639 is 499, so the event at 500 ends the walk and nothing is drawn for it. Bus rows draw an edge and a text only at or right of their column, so stopping there loses nothing.

The bus row's starting time becomes the later of the text reach and the last time left of the waveform area. With a first time of 1,000,000 at scale 512 that bound is 994,879, so of the events further left the walk visits at most the last one. Texts cannot change from this, because events left of the area never took part in choosing them. The walk also keeps columns as doubles until they are known to lie within the canvas. The present lambda converts the next event's column to `int` even when that event is very far away, and at a fine scale such a column can exceed what an `int` holds.

Tests should compare pictures rather than count visits. A dense one-bit row at a large scale should give the same image inside the canvas as stepping through every event, both with column counts at and just above eight and with several events at one time. A bus row whose last few events share a time should show the last value. A "0" followed by a "1" that starts one column past the right edge should leave the last column showing only the baseline. Strips painted next to the left edge should still match the same part of a full paint for one-bit rows.

The existing frame test should keep passing, because the only pixels meant to change are those stray ones in the last column. It probably does not place a value right behind that edge, but that still has to be checked. The paint benchmark is where the gain should appear, on rows with many events per column, and it should also confirm that sparse rows have not become noticeably slower.

@@ -20,24 +20,49 @@
 const QColor kDotGrey{128, 128, 128};
 
 // How far past the clip on the left the events of a strip are walked, so
-// that texts that start left of it and reach into it are drawn whole.
+// that texts that start left of it and reach into it are drawn whole; the
+// walk never starts further left than the waveform area needs.
 constexpr int kTextReach = 600;
 // How long the last value of a row is drawn, in time units.
 constexpr std::int64_t kTail = 2000;
+// How many events of one pixel column are stepped over one by one before
+// the column's last event is searched for: a few steps cost less than a
+// search.
+constexpr int kColumnSteps = 8;
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first event to draw for a strip starting at `time`: the last one at
-// or before it, else the first one.
-EventList::iterator FirstFrom(const EventList& events, std::int64_t time) {
+// The last event at or before `time` (of several at one time the last),
+// else the first one; end() when there are no events.
+EventList::iterator LastUpTo(const EventList& events, std::int64_t time) {
   if (events.empty()) return events.end();
-  const std::int32_t at = EventTime(time);
-  EventList::iterator event = events.FindNearest(at).event;
-  while (event != events.begin() && event->time > at)
+  EventList::iterator event = events.FindNearest(EventTime(time)).event;
+  while (event != events.begin() && event->time > time)
     --event;
+  for (auto next = std::next(event); next != events.end() && next->time <= time; ++next)
+    event = next;
   return event;
+}
+
+// The pixel column a time is drawn in. A double, as times far from the
+// view lie in columns past the range of an int.
+double ColumnOf(const TimeAxis& axis, std::int64_t time) {
+  return std::floor(axis.X(time));
+}
+
+// The last time that is drawn in `column` or left of it.
+std::int64_t LastTimeIn(const TimeAxis& axis, double column) {
+  const double pixels = column + 1 - axis.X(axis.first);
+  std::int64_t time = axis.first + static_cast<std::int64_t>(std::floor(pixels * axis.scale));
+  // The product may be off by a rounding, and a time exactly on the next
+  // column's edge belongs to that column: X() has the last word.
+  while (ColumnOf(axis, time) > column)
+    --time;
+  while (ColumnOf(axis, time + 1) <= column)
+    ++time;
+  return time;
 }
 
 bool IsBus(const PatPaintView& view, int index) {
@@ -48,6 +73,57 @@
   if (known[index] < 0) known[index] = IsBusRow(row) ? 1 : 0;
   return known[index] == 1;
 }
+
+// Walks a row's events by the pixel columns they start in: from the last
+// event at or before `from` up to the time `to`, and no further than the
+// column `right`. A column is one stop however many events start in it, so
+// that a row costs about the columns it covers, not the events it holds.
+class ColumnWalk {
+ public:
+  ColumnWalk(const EventList& events, const TimeAxis& axis, std::int64_t from, std::int64_t to,
+             int right)
+      : events_(events),
+        axis_(axis),
+        to_(std::min(to, LastTimeIn(axis, right))),
+        first_(LastUpTo(events, from)),
+        last_(first_) {
+    FindLast();
+  }
+
+  // False once the walk is over; the other members need it to be true.
+  bool more() const { return first_ != events_.end() && first_->time <= to_; }
+  void Next() {
+    first_ = std::next(last_);
+    FindLast();
+  }
+
+  double column() const { return column_; }
+  // Whether the walk met more than one event in the column.
+  bool crowded() const { return first_ != last_; }
+  // The column's last event: its value is the one that holds after it.
+  EventList::iterator last() const { return last_; }
+
+ private:
+  void FindLast() {
+    last_ = first_;
+    if (!more()) return;
+    column_ = ColumnOf(axis_, first_->time);
+    const std::int64_t until = LastTimeIn(axis_, column_);
+    for (int step = 0; step < kColumnSteps; ++step) {
+      const auto next = std::next(last_);
+      if (next == events_.end() || next->time > until) return;
+      last_ = next;
+    }
+    last_ = LastUpTo(events_, until);
+  }
+
+  const EventList& events_;
+  const TimeAxis& axis_;
+  std::int64_t to_;
+  EventList::iterator first_;
+  EventList::iterator last_;
+  double column_ = 0;
+};
 
 int RowTop(int index, int first_row) {
   return kPatHeader + (index - first_row) * kPatRowHeight;
@@ -115,6 +191,12 @@
   dc.fillRect(QRect(x0, y, x1 - x0 + 1, 1), kDots);
 }
 
+// The mark of a pixel column too narrow for its values: the whole band.
+void PaintMark(QPainter& dc, int x, int top) {
+  dc.setPen(Qt::black);
+  dc.drawLine(x, top + 4, x, top + 19);
+}
+
 // One value of a one-bit row from x0 to x1; `rise` and `fall` say whether
 // the value changes at either end.
 void PaintBit(QPainter& dc, const std::string& value, int top, int x0, int x1, bool rise,
@@ -139,25 +221,24 @@
   const TimeAxis& axis = view.axis;
   const EventList& events = row.events;
   // Values that begin and end in one pixel column are drawn once, as a
-  // mark of the whole band: zoomed far out a column may hold many.
-  int crowded = -1;
-  for (auto event = FirstFrom(events, t0); event != events.end() && event->time <= t1; ++event) {
+  // mark of the whole band: zoomed far out a column may hold many. Only
+  // the column's last value goes on past it and is drawn as a value, over
+  // the mark.
+  for (ColumnWalk walk(events, axis, t0, t1, right); walk.more(); walk.Next()) {
+    const EventList::iterator event = walk.last();
     const auto next = std::next(event);
     const bool last = next == events.end();
     const std::int64_t end = last ? std::int64_t{event->time} + kTail : next->time;
-    const double start_x = std::floor(axis.X(event->time));
-    const double end_x = std::floor(axis.X(end));
-    if (end_x < kPatNameColumn) continue;
+    const double start_x = walk.column();
+    const double end_x = ColumnOf(axis, end);
+    // A value that starts in the canvas's last column and is followed by
+    // another has that one column to show: a mark as well.
+    const bool at_edge = start_x == right && !last;
+    if (at_edge || (walk.crowded() && start_x >= kPatNameColumn))
+      PaintMark(dc, static_cast<int>(start_x), top);
+    if (at_edge || end_x < kPatNameColumn) continue;
     const int x0 = static_cast<int>(std::max<double>(start_x, kPatNameColumn));
     const int x1 = static_cast<int>(std::min<double>(end_x, right));
-    if (x0 == x1 && !last && start_x >= kPatNameColumn) {
-      if (x0 != crowded) {
-        dc.setPen(Qt::black);
-        dc.drawLine(x0, top + 4, x0, top + 19);
-        crowded = x0;
-      }
-      continue;
-    }
     const bool unknown = !(event->value == "0" || event->value == "1");
     // Edges only where the value changes, and only where they are in view
     // (not at the edge a stretch is cut at).
@@ -174,24 +255,22 @@
   const int start = std::max(static_cast<int>(axis.X(0)), kPatNameColumn + 1);
   if (start <= right) dc.fillRect(QRect(start, top + 4, right - start + 1, 16), kBusColor);
   const int ascent = dc.fontMetrics().ascent();
-  const std::int64_t from = t0 - static_cast<std::int64_t>(kTextReach * axis.scale);
+  // Events left of the waveform area draw neither an edge nor a text, so
+  // the walk starts no further left than the last of them.
+  const std::int64_t from = std::max(t0 - static_cast<std::int64_t>(kTextReach * axis.scale),
+                                     LastTimeIn(axis, kPatNameColumn - 1));
   // One edge per pixel column, and a value only where the one before it
   // has ended: zoomed far out, values would be drawn over each other. Of
   // the events in one column (several at one time, as a bus settles
   // within an instant) the last is the value that holds after it.
-  const auto column = [&axis](auto event) {
-    return static_cast<int>(std::floor(axis.X(event->time)));
-  };
   int text_end = -1;
-  for (auto event = FirstFrom(row.events, from); event != row.events.end() && event->time <= t1;
-       ++event) {
-    const int x = column(event);
-    if (x < kPatNameColumn) continue;
-    if (const auto next = std::next(event); next != row.events.end() && column(next) == x) continue;
+  for (ColumnWalk walk(row.events, axis, from, t1, right); walk.more(); walk.Next()) {
+    if (walk.column() < kPatNameColumn) continue;
+    const int x = static_cast<int>(walk.column());
     dc.setPen(kBusEdge);
     dc.drawLine(x, top + 4, x, top + 19);
     if (x + 3 < text_end) continue;
-    const QString text = Text(event->value);
+    const QString text = Text(walk.last()->value);
     dc.setPen(Qt::white);
     dc.drawText(QPoint(x + 3, top + 3 + ascent), text);
     text_end = x + 3 + dc.fontMetrics().horizontalAdvance(text) + 2;
